The tests for Environment set temporary variables and read them back, but they do not check what happens when one is taken out again with removeTemporaryValue(). If removal stopped working, an installation could start programs with a variable that was meant to be gone, and no test here would fail. Please cover removal for value(), for the environment that applyTo() returns, and for a child process. A real variable of the same name should show through again, a name that existed only as a temporary value should disappear, and other temporary values should stay.

Environment offers three operations on its temporary values: setTemporaryValue(), removeTemporaryValue() and the reads through value() and applyTo(). The present tests set values and read them, and the file comment even says that nothing here clears the shared instance. So removeTemporaryValue() is public, takes a key, and has no check at all in this file. That is the gap I want to close, because a removal that silently does nothing would look the same as a correct one to these tests.

The consequence matters more for this class than for an ordinary setter pair. The values exist for the programs an installation starts, so a value that outlives its removal ends up in a child process, where it is hard to trace back. Removal also has a less obvious half: the temporary value lies over a real variable, so taking it away must bring the real variable back and not leave the name unset or empty.

I only have the declaration of removeTemporaryValue() to go by. It probably drops the key from the m_tempValues hash, and the expectations I write follow from that reading together with the fallback that value() already has. I should confirm this against the implementation before relying on it, but any other meaning would contradict the method's name and the role of the class.

For value(), I want three names in one new test. KARVO_ENV_REMOVE_SYSTEM is a real variable with the value "system" and a temporary value "overlay". Before removal value() returns "overlay", and afterwards it must return "system" even though the call passes "default" as its fallback. KARVO_ENV_REMOVE_EMPTY gets a null string, which still counts as set, so value() returns an empty string until the removal and "default" after it. That pair distinguishes a removed key from one whose value was merely blanked, which a check on a non-empty value alone would not do so clearly.

The third name, KARVO_ENV_REMOVE_OTHER, is never removed and must still read "other" at the end. Without it, an implementation that cleared every temporary value on any removal would pass. I also check with qgetenv() that the real variable still holds "system", since removal must leave the process's own environment as untouched as setting does.

For the QProcessEnvironment form of applyTo(), the existing test already has a good starting point: given holds "old" for KARVO_ENV_APPLY while the temporary value is "new". I extend that test so that it continues past the first result. After removal, a second applyTo(given) must return "old" for that name, whereas a removal without effect would yield "new" again. I add KARVO_ENV_APPLY_ONLY, which given lacks, because a name of that sort must vanish from the second result entirely, and contains() is the right question for that.

The first result deserves one more look after the removal. The test describes it as a copy, so it must keep "new" for KARVO_ENV_APPLY although the shared instance has changed since. This is cheap to state there, and it shows that removal affects later calls to applyTo() and does not reach back into an environment already handed out.

For a child process, I start two children from one new test, one before the removal and one after it. The first must see "overlay" for KARVO_ENV_CHILD_REAL and "gone" for KARVO_ENV_CHILD_GONE, which proves that the temporary values really were delivered. The second must see "system" for the former and must not have the latter at all. If I removed the values before starting the only child, the test could not tell a working removal from values that were never applied.

The second child needs a QProcess of its own. The first object still holds the environment that applyTo() gave it, and applyTo(QProcess *) may well build on whatever the process already has. Reusing the object would then carry "gone" along and make the test fail for a reason unrelated to removeTemporaryValue(). A fresh object avoids depending on that detail, and it is probably also how installation steps use the class.

There is a trap in checking for absence. childEnvironment() returns an empty hash when the child does not finish within 30 seconds, and on an empty hash a negated contains() passes. Its comment currently says that an empty result makes the caller's contains() check fail, which stops being the whole truth once a caller asks for absence. In the new test the comparison with "system" comes first, so an empty result fails there, and I reword the comment so that the next caller knows to do the same.

The remaining adjustment is the file comment. Its statement that nothing here clears the instance becomes false, but the rule it supports is still sound: some values do stay behind, so each test keeps using variable names of its own. I considered emptying the instance after each test instead, but that would rest the isolation of every test on the very method under test. With distinct names, a broken removal shows up in the removal checks and does not disturb the others.

@@ -1,8 +1,9 @@
 /*
  * Checks Environment, one process-wide set of variables laid over the real environment: read back
  * through value(), merged by applyTo() into a QProcessEnvironment or a QProcess, and kept out of
- * the process's own variables. The instance is shared and nothing here clears it, so each test
- * sets variable names of its own and the tests do not depend on their order.
+ * the process's own variables. Taking a variable out again with removeTemporaryValue() must undo
+ * all of that. The instance is shared and values may stay in it after a test, so each test sets
+ * variable names of its own and the tests do not depend on their order.
  */
 #include "testregistry.h"
 
@@ -17,7 +18,9 @@
 static QHash<QString, QString> childEnvironment(QProcess *process)
 {
     // Without arguments, env prints its environment as NAME=value lines. If it does not finish
-    // within 30 seconds the result is empty, which makes the caller's contains() check fail.
+    // within 30 seconds the result is empty, which makes a caller's check for a variable fail. A
+    // check that a variable is absent passes on an empty result, so a caller must pair it with a
+    // check for a variable that the child has to see.
     process->start(QStringLiteral("/usr/bin/env"), QStringList());
     QHash<QString, QString> result;
     if (!process->waitForFinished(30000))
@@ -59,9 +62,31 @@
         QVERIFY(!qEnvironmentVariableIsSet("KARVO_ENV_EMPTY"));
     }
 
+    void removedValue()
+    {
+        Environment &environment = Environment::instance();
+        qputenv("KARVO_ENV_REMOVE_SYSTEM", "system");
+        environment.setTemporaryValue(QStringLiteral("KARVO_ENV_REMOVE_SYSTEM"), QStringLiteral("overlay"));
+        environment.setTemporaryValue(QStringLiteral("KARVO_ENV_REMOVE_EMPTY"), QString());
+        environment.setTemporaryValue(QStringLiteral("KARVO_ENV_REMOVE_OTHER"), QStringLiteral("other"));
+        QCOMPARE(environment.value(QStringLiteral("KARVO_ENV_REMOVE_SYSTEM")), QStringLiteral("overlay"));
+        QCOMPARE(environment.value(QStringLiteral("KARVO_ENV_REMOVE_EMPTY"), QStringLiteral("default")), QString());
+
+        environment.removeTemporaryValue(QStringLiteral("KARVO_ENV_REMOVE_SYSTEM"));
+        environment.removeTemporaryValue(QStringLiteral("KARVO_ENV_REMOVE_EMPTY"));
+        // The real variable shows through again, and a name without one is back to the default.
+        QCOMPARE(environment.value(QStringLiteral("KARVO_ENV_REMOVE_SYSTEM"), QStringLiteral("default")),
+                 QStringLiteral("system"));
+        QCOMPARE(environment.value(QStringLiteral("KARVO_ENV_REMOVE_EMPTY"), QStringLiteral("default")),
+                 QStringLiteral("default"));
+        QCOMPARE(environment.value(QStringLiteral("KARVO_ENV_REMOVE_OTHER")), QStringLiteral("other"));
+        QCOMPARE(qgetenv("KARVO_ENV_REMOVE_SYSTEM"), QByteArray("system"));
+    }
+
     void applyToEnvironment()
     {
         Environment::instance().setTemporaryValue(QStringLiteral("KARVO_ENV_APPLY"), QStringLiteral("new"));
+        Environment::instance().setTemporaryValue(QStringLiteral("KARVO_ENV_APPLY_ONLY"), QStringLiteral("only"));
         QProcessEnvironment given;
         given.insert(QStringLiteral("KARVO_ENV_APPLY"), QStringLiteral("old"));
         given.insert(QStringLiteral("KARVO_ENV_KEEP"), QStringLiteral("kept"));
@@ -72,6 +97,16 @@
         QCOMPARE(result.value(QStringLiteral("KARVO_ENV_APPLY")), QStringLiteral("new"));
         QCOMPARE(result.value(QStringLiteral("KARVO_ENV_KEEP")), QStringLiteral("kept"));
         QCOMPARE(given.value(QStringLiteral("KARVO_ENV_APPLY")), QStringLiteral("old"));
+        QCOMPARE(result.value(QStringLiteral("KARVO_ENV_APPLY_ONLY")), QStringLiteral("only"));
+
+        // After the removal a new result has the given value again and lacks the name that only the
+        // overlay had. The result made before is a copy and does not change.
+        Environment::instance().removeTemporaryValue(QStringLiteral("KARVO_ENV_APPLY"));
+        Environment::instance().removeTemporaryValue(QStringLiteral("KARVO_ENV_APPLY_ONLY"));
+        const QProcessEnvironment after = Environment::instance().applyTo(given);
+        QCOMPARE(after.value(QStringLiteral("KARVO_ENV_APPLY")), QStringLiteral("old"));
+        QVERIFY(!after.contains(QStringLiteral("KARVO_ENV_APPLY_ONLY")));
+        QCOMPARE(result.value(QStringLiteral("KARVO_ENV_APPLY")), QStringLiteral("new"));
     }
 
     void childProcess()
@@ -94,6 +129,31 @@
         QVERIFY(!qEnvironmentVariableIsSet("KARVO_ENV_CHILD_EMPTY"));
         QVERIFY(!qEnvironmentVariableIsSet("KARVO_ENV_CHILD"));
     }
+
+    void childProcessAfterRemoval()
+    {
+        Environment &environment = Environment::instance();
+        qputenv("KARVO_ENV_CHILD_REAL", "system");
+        environment.setTemporaryValue(QStringLiteral("KARVO_ENV_CHILD_REAL"), QStringLiteral("overlay"));
+        environment.setTemporaryValue(QStringLiteral("KARVO_ENV_CHILD_GONE"), QStringLiteral("gone"));
+
+        QProcess before;
+        environment.applyTo(&before);
+        const QHash<QString, QString> seenBefore = childEnvironment(&before);
+        QCOMPARE(seenBefore.value(QStringLiteral("KARVO_ENV_CHILD_REAL")), QStringLiteral("overlay"));
+        QCOMPARE(seenBefore.value(QStringLiteral("KARVO_ENV_CHILD_GONE")), QStringLiteral("gone"));
+
+        environment.removeTemporaryValue(QStringLiteral("KARVO_ENV_CHILD_REAL"));
+        environment.removeTemporaryValue(QStringLiteral("KARVO_ENV_CHILD_GONE"));
+
+        // A new QProcess, because the first one still holds the environment applied to it.
+        QProcess after;
+        environment.applyTo(&after);
+        const QHash<QString, QString> seenAfter = childEnvironment(&after);
+        // Comes first because it fails on an empty result, where the contains() check would pass.
+        QCOMPARE(seenAfter.value(QStringLiteral("KARVO_ENV_CHILD_REAL")), QStringLiteral("system"));
+        QVERIFY(!seenAfter.contains(QStringLiteral("KARVO_ENV_CHILD_GONE")));
+    }
 };
 
 KARVO_TEST(tst_Environment)
